The paste tests only ever work on a grid that holds its own cells. A GridModel can also be bound to a table, where cells are read from and written to the table and the table may refuse a write. No paste test covers that today, although a table's refusal is the very case the roll-back option is for. The sheet-based paste tests should give the same results on a bound grid as on an unbound one, listed once per kind. A text that only the table refuses should be tested with and without roll-back.

The fixture `Sheet` starts with `g.Unbind(4, 5)`, so every test that builds a `Sheet` pastes into cells owned by the model. The header of `GridModel` describes a second mode: bound to a `CellSource`, where each read goes to the table and each write lands there at once. Grids of the program that show store slots or engine views work that way, so the mode in which a paste changes stored data is the one these tests leave out.

The gap matters most for the roll-back. `PasteOptions::roll_back` is documented for a cell that passes the checks and is then not taken by the table. The existing roll-back test speaks of a table in its comment, but it has none. It clears the edit check and later installs a new one from inside the edit handler, so the refusal still comes from an `OnCheckEdit` function. A `CellSource::Set` that returns false is a different path, and nothing here reaches it.

I therefore need a table that is small enough to read at a glance and that can refuse. `TextTable` implements `CellSource` over the `Rows` alias the file already has. Its columns are all of type `'S'`, so number conversion plays no part, and it takes every text except `kRefused`. Its `AddRow` and `RemoveRow` refuse, because a paste has to stay within the rows that exist.

`StoreSlotSource` and `ViewSource` are the obvious alternatives. The first needs an open cruise store, which is a lot of setup for a paste test. The second can be built from `mk::View::Make`, but the only refusal its interface offers is `read_only`, which covers the whole table. That would also refuse the setup writes, and it could not let some cells through before it refuses a later one. A refusal that depends on the text gives exactly the sequence I want: some cells written, then one not taken.

`Sheet` takes a `Backing` argument that defaults to `Backing::Model`, so a plain `Sheet s;` keeps its meaning. For `Backing::Table` it binds a `TextTable` of the same 4 by 5 shape. The rest of the setup is shared, since `SetText` writes through to a bound table and does not set the modified flag. I set the headings by hand only in the unbound case. A bound grid is headed by its table's column names, and `TextTable` names its columns from "A" on, so a refusal that starts with "Row 2, column A" also shows that the name comes from the table.

To run the same tests in both modes I could wrap each body in a loop over the two values. That would re-indent whole tests, and a failure would not say which mode it belongs to unless each check were annotated. A value-parameterised suite avoids both problems: the bodies stay as they are, each `Sheet` is built from `GetParam()`, and the name generator labels the instances "Model" and "Table". The price is that the four sheet tests move from the suite `GridPaste` to `GridPasteSheet` and are listed twice, so a filter written as `GridPaste.*` no longer selects them. The `ParseTabText` test needs no grid and keeps its place.

The expectations of those four tests should hold unchanged for the bound grid. The documentation of `PasteText` makes no distinction between the modes, and hidden rows and columns, read-only columns and edit checks all belong to the model rather than to the source. The size refusals are worth having in this mode too: a bound grid could in principle grow by adding table rows, and the expected refusal states that it does not.

In the block test I add one check for the bound case that reads the table directly. The pasted line `" 8 \tsame\ty"` puts " 8 " into column 0, row 2. Reading it back through the grid gives "8" in either case, because `Text` trims what it returns. Only `Source()->Get(2, 0)` can tell whether the table itself received "8" or the text with its blanks. The header promises that texts are written back trimmed, so the check expects "8".

The new test pastes "x", "y" and "refused" down column 3 from row 0. That column is neither read-only nor covered by the digits check, so I first assert that `CheckEdit` returns an empty reason for the third text. Without that assertion, the pass with `roll_back` true could succeed because the block was refused before any writing began, which would prove nothing about the roll-back.

With the present fixture the same three lines meet no obstacle at all: the model stores "refused" like any other text, and the result should be `ok` with `changed` at 3. On the bound sheet the third write fails at cell (3, 2). With `roll_back` true I expect `changed` to be 0 and the table to hold "3,0", "3,1" and "3,2" again. With `roll_back` false I expect `changed` to be 2 and the table to hold "x", "y" and "3,2".

Two cells precede the refusal on purpose. The existing roll-back test writes only one, so an implementation that restored just the last cell would pass it. The new test reads the cells from the source rather than through the grid, because the state of the table is what a form without its own undo has to rely on.

I leave two things out. The refused text comes last in the block, so the test does not say whether the paste would go on to later cells after a refusal, because the header does not state it. I also make no claim about the modified flag or the number of edit events after a roll-back. The header is silent on both, and fixing them in a test would turn an implementation detail into a rule. Apart from `<memory>` for `std::make_unique`, nothing else has to change.

@@ -1,6 +1,8 @@
 #include "grid/grid_paste.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,14 +19,48 @@
     EXPECT_EQ(grid::ParseTabText("\tx\t\n\n"), (Rows{{"", "x", ""}, {""}}));
 }
 
+// A table in memory for a bound grid: text columns named "A", "B" and so on. It takes
+// every text but kRefused, which no check of the grid foresees.
+class TextTable : public grid::CellSource {
+public:
+    static constexpr const char* kRefused = "refused";
+
+    TextTable(int cols, int rows)
+        : cells_(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols))) {}
+    int64_t RowCount() const override { return static_cast<int64_t>(cells_.size()); }
+    int ColumnCount() const override { return static_cast<int>(cells_.front().size()); }
+    std::string ColumnName(int col) const override {
+        return std::string(1, static_cast<char>('A' + col));
+    }
+    char ColumnType(int) const override { return 'S'; }
+    std::string Get(int64_t row, int col) const override { return cells_[row][col]; }
+    bool Set(int64_t row, int col, const std::string& text) override {
+        if (text == kRefused) return false;
+        cells_[row][col] = text;
+        return true;
+    }
+    int64_t AddRow() override { return -1; }
+    bool RemoveRow(int64_t) override { return false; }
+
+private:
+    Rows cells_;
+};
+
+// Where the cells of a Sheet live: in the model itself or in a table it is bound to.
+enum class Backing { Model, Table };
+
 // A 4 x 5 grid: column 1 read-only, column 2 hidden, row 3 hidden; cell (c, r) holds
 // "c,r". Column 0 takes only digits.
 struct Sheet {
     grid::GridModel g;
     int edits = 0;
-    Sheet() {
-        g.Unbind(4, 5);
-        for (int c = 0; c < 4; ++c) g.SetHeading(c, std::string(1, static_cast<char>('A' + c)));
+    explicit Sheet(Backing backing = Backing::Model) {
+        if (backing == Backing::Table) {
+            g.Bind(std::make_unique<TextTable>(4, 5));  // headed by the table's names
+        } else {
+            g.Unbind(4, 5);
+            for (int c = 0; c < 4; ++c) g.SetHeading(c, std::string(1, static_cast<char>('A' + c)));
+        }
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 5; ++r) g.SetText(c, r, std::to_string(c) + "," + std::to_string(r));
         g.SetColumnReadOnly(1, true);
@@ -43,8 +79,15 @@
     }
 };
 
-TEST(GridPaste, BlockGoesAcrossShownColumnsAndDownShownRowsAsUserEdits) {
-    Sheet s;
+// The tests that hold for an unbound and for a bound grid alike.
+class GridPasteSheet : public testing::TestWithParam<Backing> {};
+INSTANTIATE_TEST_SUITE_P(GridPaste, GridPasteSheet, testing::Values(Backing::Model, Backing::Table),
+                         [](const testing::TestParamInfo<Backing>& p) {
+                             return std::string(p.param == Backing::Table ? "Table" : "Model");
+                         });
+
+TEST_P(GridPasteSheet, BlockGoesAcrossShownColumnsAndDownShownRowsAsUserEdits) {
+    Sheet s(GetParam());
     s.g.SetText(1, 1, "same");
     s.g.SetText(1, 2, "same");
     // Columns 0, 1 (unchanged, so its read-only cells pass), then 3: column 2 is hidden.
@@ -57,9 +100,12 @@
     EXPECT_EQ(s.Column(2), (std::vector<std::string>{"2,0", "2,1", "2,2", "2,3", "2,4"}));
     EXPECT_EQ(s.Column(3), (std::vector<std::string>{"3,0", "x", "y", "3,3", "z"}));
     EXPECT_TRUE(s.g.IsModified());
+    if (s.g.IsBound()) {
+        EXPECT_EQ(s.g.Source()->Get(2, 0), "8");  // the table itself got it trimmed
+    }
 }
 
-TEST(GridPaste, OneRefusedCellRefusesTheWholeBlockBeforeAnythingIsWritten) {
+TEST_P(GridPasteSheet, OneRefusedCellRefusesTheWholeBlockBeforeAnythingIsWritten) {
     struct Case {
         grid::CellBlock at;
         std::string text;
@@ -79,7 +125,7 @@
         {{0, 0, 0, 0}, "", "The clipboard holds no cells to paste.", {-1, -1}},
     };
     for (const Case& c : cases) {
-        Sheet s;
+        Sheet s(GetParam());
         auto r = grid::PasteText(s.g, c.at, c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.refusal.rfind(c.refusal_start, 0), 0u) << r.refusal;
@@ -92,22 +138,22 @@
     }
 }
 
-TEST(GridPaste, OneValueFillsTheShownCellsOfTheSelection) {
-    Sheet s;
+TEST_P(GridPasteSheet, OneValueFillsTheShownCellsOfTheSelection) {
+    Sheet s(GetParam());
     auto r = grid::PasteText(s.g, {3, 4, 3, 0}, "v\n");  // selected bottom-up
     ASSERT_TRUE(r.ok) << r.refusal;
     EXPECT_EQ(r.changed, 4);  // the hidden row 3 is left alone
     EXPECT_EQ(s.Column(3), (std::vector<std::string>{"v", "v", "v", "3,3", "v"}));
     // Over the read-only column the fill is refused whole.
-    Sheet t;
+    Sheet t(GetParam());
     r = grid::PasteText(t.g, {0, 0, 1, 0}, "4");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(t.g.Text(0, 0), "0,0");
 }
 
-TEST(GridPaste, ACellRefusedWhileWritingRollsBackOrLeavesItToTheForm) {
+TEST_P(GridPasteSheet, ACellRefusedWhileWritingRollsBackOrLeavesItToTheForm) {
     for (bool roll_back : {true, false}) {
-        Sheet s;
+        Sheet s(GetParam());
         // The table takes nothing in row 2 once row 1 changed, although each check
         // alone passes: the case of rules that depend on the row before.
         s.g.OnCheckEdit({});
@@ -127,4 +173,22 @@
     }
 }
 
+TEST(GridPaste, ATextOnlyTheTableRefusesRollsBackOrLeavesTheCellsBeforeIt) {
+    for (bool roll_back : {true, false}) {
+        Sheet s(Backing::Table);
+        const std::string refused = TextTable::kRefused;
+        // Column 3 is open to edits and has no check: the refusal comes while writing.
+        ASSERT_EQ(s.g.CheckEdit(3, 2, refused), "");
+        auto r = grid::PasteText(s.g, {3, 0, 3, 0}, "x\ny\n" + refused + "\n", {roll_back});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.refused_cell, (grid::CellRef{3, 2}));
+        EXPECT_EQ(r.changed, roll_back ? 0 : 2);
+        // What the table holds, not only what the grid shows.
+        const grid::CellSource* table = s.g.Source();
+        EXPECT_EQ(table->Get(0, 3), roll_back ? "3,0" : "x");
+        EXPECT_EQ(table->Get(1, 3), roll_back ? "3,1" : "y");
+        EXPECT_EQ(table->Get(2, 3), "3,2");
+    }
+}
+
 }  // namespace
